The end-to-end test of track numbering makes one choice in the dialog: "##" in the advanced form, filled from 1. A fault in carrying another start number into the files would pass unnoticed there, and only the last preview line is compared.

Please extend the track-number tests. They should cover:
- "#", "##" and "###" in both the single and the advanced form
- numbers wider than the chosen format
- files numbered from a start other than 1
- the stored format being shown when the dialog opens again

The twelve-file case must stay covered as strictly as now.

TwelveFilesNumberedEndToEnd copies twelve MP3s, opens the dialog through engine.NumberTracks, presses Down once in CBNUM, clicks RB2 and cbAutoFill, and accepts. It then reads the files back and expects "01/12" to "12/12". That is a good test of one path, but everything about the path is written into its body: the file count, the single key press and the start that is never touched.

The weak point is the start number. When a fill starts at 1, the number of a file equals its position in the list plus one. An engine that ignored TTrackFormatModel's Start and counted positions would still write "01/12" for the first file and pass. A dialog test does expect model.Start to be 9, but that check stops at the model and says nothing about the tags.

The preview check in the same test is also narrow. It takes the line at index 11 and compares its first five characters with "12/12". A wrong number on any earlier line is not noticed there, and a prefix comparison accepts a longer number text that merely begins the same way.

I could copy the twelve-file test and change the start, but most of its body is setup that does not depend on the choice: the temporary directory, the copies, the engine's file list, the answerer and the read-back. A copy would leave two long bodies to keep in step. I prefer to move that part into the TrackFormat fixture, with the choice and the expected texts as parameters.

The fixture is the right home because the tests already use engine and the dialog helpers from a body derived from it. A member function can reach the same names in the same way, whether they are fixture members or free functions. The ID3Sync fixture does not need any of this and stays an empty subclass.

The choice is a small struct with the number of "#" characters, whether the advanced form is wanted, and the start number. A start of 0 means that the auto fill box stays unchecked, which avoids a separate flag. Choose turns this into user actions: Length minus one presses of Down, a click on RB2 if needed, then the click on cbAutoFill and Start minus one presses of Up. It relies on the dialog opening with "#", RB1 and a start of 1, so I state that beside the struct.

ExpectNumbered takes the file count from the expected texts, so the two cannot disagree. For every preview line it cuts the text at the first space, which is where the number ends and the separator before the title begins, and compares the whole list with the expected texts. The old check of "12/12" is contained in this comparison, and the other eleven lines are now compared as well.

After the dialog, the checks of the old body remain: NumberTracks succeeds, Failures is empty, the dump count matches, each track field holds its text, and the engine remembers the type and length. The size check stays an ASSERT because the loop after it indexes the dumps. The expected type is 2 for the advanced form and 1 otherwise, so the twelve-file case still expects type 2 and length 2.

The new case with files numbers three of them with "##" from 9 and expects "09/03", "10/03" and "11/03". If the start were lost on the way to the files, the first would be "01/03" and the test would fail. Under the twelve-file choice the same fault gives "01/12", which is exactly what that test expects. Crossing from 9 to 10 also shows that the padding applies to the number itself, while the part after the slash stays the count of files.

For the formats, a table of six cases goes through the dialog with the auto fill off. The files have the numbers 3, 1 and 2, in that order, so that a preview built from positions cannot pass. The first line has to read "3  - a", "03  - a" and "003  - a" in the single form, and "3/3  - a", "03/03  - a" and "003/003  - a" in the advanced form. After OK, Single, Length and AutoFill must match what was chosen.

I do not give the table a case with auto fill in the single form. The header declares Start and AutoFill but does not say what they mean together with Single, so an expectation there would be a guess. The struct's comment says that a start needs the advanced form, which keeps later cases from drifting into that combination by accident.

Numbers wider than the format are a property of the model, so that test needs no window. With type 2, length 2, auto fill on and a start of 99, three titles give "99/03  - a", "100/03  - b" and "101/03  - c". This follows from zero-padding to a number of digits, which lengthens short numbers and cuts nothing off long ones. A change to a fixed-width conversion would break the second line.

The remembered-format test ends once the cancelled dialog has left type 1 and length 3 in the engine. Those are stored values, and nothing after them shows that they are used again. I add a second opening, which must show "###" with RB1 checked and RB2 unchecked. It is closed with Escape, in the same way as the first one, so the call reports a cancel again.

The main risk is in driving the window. ExpectNumbered puts the focus in edNumStart even for a start of 1, which the twelve-file test does not do today. The edit should be enabled by then, since both the advanced form and the auto fill are on, and Choose checks Value against the wanted start, so a lost key press shows up there and not as a puzzling tag. Both file tests keep REQUIRE_ENGINE_TOOLS in their own bodies, ahead of the shared function, so that a missing tool still ends the test itself.

@@ -21,7 +21,61 @@
 // ModalResult, and the assertions after the call see the outcome. Inside the answerers only EXPECT
 // macros are used, because ASSERT returns nothing and a lambda returning int can't do that. The
 // end-to-end tests collect their files in a loop and read the tags back in one go at the end.
-class TrackFormat : public EngineForms {};
+class TrackFormat : public EngineForms {
+protected:
+  // What a user picks in a dialog that opens with "#", RB1 and a start number of 1.
+  struct Choice {
+    int Length;  // number of "#" in the format, 1 to 3
+    bool Advanced;  // RB2, else RB1 stays checked
+    int Start;  // the number to auto fill from, which needs Advanced; 0 leaves the box unchecked
+  };
+
+  void Choose(TForm_TrackFormat& f, const Choice& choice) {
+    f.CBNUM->SetFocus();
+    for (int i = 1; i < choice.Length; ++i) Key(f.CBNUM, VK_DOWN);
+    if (choice.Advanced) Click(f.RB2, POINT{6, 8});
+    if (choice.Start == 0) return;
+    Click(f.cbAutoFill, POINT{6, 8});
+    f.edNumStart->SetFocus();
+    for (int i = 1; i < choice.Start; ++i) Key(f.edNumStart, VK_UP);
+    EXPECT_EQ(f.edNumStart->Value(), choice.Start);
+  }
+
+  // Numbers one MP3 per text in want through the engine's dialog, and expects the texts in the
+  // preview first and in the files' track fields afterwards.
+  void ExpectNumbered(const Choice& choice, const std::vector<std::string>& want) {
+    testsupport::TempDir dir;
+    engine.SetTagMode(2);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Counting from 100 gives names of equal length, so sorting them by name keeps the order in
+      // which they were added.
+      files.push_back(CopyOf("mp3v2", dir, "t" + std::to_string(100 + i)));
+      engine.Files.Add(W(files.back()));
+    }
+    SetDialogAnswerer([&](TCustomForm& d) -> int {
+      auto& f = dynamic_cast<TForm_TrackFormat&>(d);
+      Choose(f, choice);
+      std::vector<std::string> shown;
+      for (int i = 0; i < f.LBTEST->Items()->Count(); ++i) {
+        // The number text ends at the first space, before the title.
+        const std::string line = WideToUTF8(f.LBTEST->Items()->Strings(i));
+        shown.push_back(line.substr(0, line.find(' ')));
+      }
+      EXPECT_EQ(shown, want);
+      Click(f.btOK);
+      return d.ModalResult();
+    });
+    ASSERT_TRUE(engine.NumberTracks());
+    EXPECT_TRUE(engine.Failures.empty());
+    const auto dumps = DumpMany("mp3v2", files);
+    // An ASSERT, because the loop below indexes the dumps.
+    ASSERT_EQ(dumps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dumps[i].at("track"), want[i]);
+    EXPECT_EQ(engine.FormatTrackType, choice.Advanced ? 2 : 1);
+    EXPECT_EQ(engine.FormatTrackLen, choice.Length);
+  }
+};
 // An empty subclass, so that the wizard's tests run under a suite name of their own.
 class ID3Sync : public EngineForms {};
 
@@ -86,6 +140,41 @@
   EXPECT_EQ(model.Start, 9);
 }
 
+// Every format in the single and in the advanced form, without auto fill: each file keeps its
+// own number, and the model takes the choice.
+TEST_F(TrackFormat, EveryFormatInBothForms) {
+  struct Case {
+    Choice choice;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{1, false, 0}, {"3  - a", "1  - b", "2  - c"}},
+      {{2, false, 0}, {"03  - a", "01  - b", "02  - c"}},
+      {{3, false, 0}, {"003  - a", "001  - b", "002  - c"}},
+      {{1, true, 0}, {"3/3  - a", "1/3  - b", "2/3  - c"}},
+      {{2, true, 0}, {"03/03  - a", "01/03  - b", "02/03  - c"}},
+      {{3, true, 0}, {"003/003  - a", "001/003  - b", "002/003  - c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    TTrackFormatModel model;
+    model.Numbers = {3, 1, 2};
+    model.Titles = {"a", "b", "c"};
+    model.Initialise(1, 1);
+    SetDialogAnswerer([&](TCustomForm& d) -> int {
+      auto& f = dynamic_cast<TForm_TrackFormat&>(d);
+      Choose(f, c.choice);
+      EXPECT_EQ(Lines(f.LBTEST), c.lines);
+      Click(f.btOK);
+      return d.ModalResult();
+    });
+    EXPECT_TRUE(windows.TrackFormat(model));
+    EXPECT_EQ(model.Single, !c.choice.Advanced);
+    EXPECT_EQ(model.Length, c.choice.Length);
+    EXPECT_FALSE(model.AutoFill);
+  }
+}
+
 // Until its first activation the dialog shows no preview; the model says so headless.
 TEST_F(TrackFormat, PreviewEmptyUntilActivation) {
   TTrackFormatModel model;
@@ -105,6 +194,17 @@
   EXPECT_EQ(Lines(f.LBTEST), (std::vector<std::string>{"7  - x"}));
 }
 
+// Padding only lengthens: a number with more digits than the format is shown whole.
+TEST_F(TrackFormat, NumbersWiderThanTheFormat) {
+  TTrackFormatModel model;
+  model.Numbers = {1, 2, 3};
+  model.Titles = {"a", "b", "c"};
+  model.Initialise(2, 2);
+  model.AutoFill = true;
+  model.Start = 99;
+  EXPECT_EQ(model.Preview(), (std::vector<std::string>{"99/03  - a", "100/03  - b", "101/03  - c"}));
+}
+
 // The remembered format opens the dialog; Close keeps what it showed, Escape cancels.
 TEST_F(TrackFormat, RememberedFormatAndKeys) {
   // Type 2 stands for RB2 and length 3 for "###", as the first two checks in the answerer show.
@@ -123,46 +223,37 @@
   // dialog closed is stored even then. The length was not touched and stays 3.
   EXPECT_EQ(engine.FormatTrackType, 1);
   EXPECT_EQ(engine.FormatTrackLen, 3);
+  // The next opening shows what was stored.
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    auto& f = dynamic_cast<TForm_TrackFormat&>(d);
+    EXPECT_EQ(f.CBNUM->GetWideText(), u"###");
+    EXPECT_TRUE(f.RB1->GetChecked());
+    EXPECT_FALSE(f.RB2->GetChecked());
+    Click(f.RB1, POINT{6, 8});
+    Key(f.RB1, VK_ESCAPE);
+    return d.ModalResult();
+  });
+  EXPECT_FALSE(engine.NumberTracks());
 }
 
 // Twelve MP3s numbered "##" in the advanced form from 1: TRCK "01/12" … "12/12".
 TEST_F(TrackFormat, TwelveFilesNumberedEndToEnd) {
   REQUIRE_ENGINE_TOOLS();
-  testsupport::TempDir dir;
-  engine.SetTagMode(2);
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
-    // Counting from 100 gives names of equal length, t100 to t111, so sorting them by name keeps
-    // the order in which they were added.
-    files.push_back(CopyOf("mp3v2", dir, "t" + std::to_string(100 + i)));
-    engine.Files.Add(W(files.back()));
-  }
-  SetDialogAnswerer([&](TCustomForm& d) -> int {
-    auto& f = dynamic_cast<TForm_TrackFormat&>(d);
-    f.CBNUM->SetFocus();
-    Key(f.CBNUM, VK_DOWN);
-    Click(f.RB2, POINT{6, 8});
-    Click(f.cbAutoFill, POINT{6, 8});
-    // Index 11 is the twelfth line; its first five characters are the number and the total,
-    // without the title.
-    EXPECT_EQ(WideToUTF8(f.LBTEST->Items()->Strings(11)).substr(0, 5), "12/12");
-    Click(f.btOK);
-    return d.ModalResult();
-  });
-  ASSERT_TRUE(engine.NumberTracks());
-  EXPECT_TRUE(engine.Failures.empty());
-  const auto dumps = DumpMany("mp3v2", files);
-  // An ASSERT, because the loop below indexes the dumps up to 11.
-  ASSERT_EQ(dumps.size(), 12u);
+  std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) {
     char want[8];
     // The text is five characters plus the terminator, so it fits the eight bytes; i = 0 gives
     // "01/12".
     std::snprintf(want, sizeof want, "%02d/12", i + 1);
-    EXPECT_EQ(dumps[static_cast<std::size_t>(i)].at("track"), want);
-  }
-  EXPECT_EQ(engine.FormatTrackType, 2);
-  EXPECT_EQ(engine.FormatTrackLen, 2);
+    texts.push_back(want);
+  }
+  ExpectNumbered({2, true, 1}, texts);
+}
+
+// The start number reaches the files: three MP3s from 9, with the count of files after the slash.
+TEST_F(TrackFormat, FilesNumberedFromAnotherStart) {
+  REQUIRE_ENGINE_TOOLS();
+  ExpectNumbered({2, true, 9}, {"09/03", "10/03", "11/03"});
 }
 
 TEST_F(ID3Sync, DefaultsLookAndNoDialogKeys) {
